The numbered loops over broker status codes and denial reasons check only the conversion to and from words. A word written wrongly into JSON for a particular code or reason would pass them. Check the written members for each listed code and reason too, because clients read those.

The loop over `codes` takes each index as a `BrokerStatusCode` and checks `broker_status_code_word` and `broker_status_code_from_word`. The loop over `reasons` does the same for `DenialReason`. Neither calls `write_json_status_code` or `write_json_denial_reason`, which produce the members that go out. Those writers probably take their text from the word functions, but these loops do not establish that. A writer that handled one value differently would not be noticed here.

The loops already hold each enumerator next to its literal wire word, so they are the right place for the extra check. A separate test would need a second copy of both lists, or would have to build its expectation from the word functions and so share any mistake in them. Comparing with `codes[i]` and `reasons[i]` keeps the expected text independent of the code under test. The writer setup is the same for both loops, so I put it in one small helper, `written_members`, which takes a code and an optional reason and returns the finished JSON text. It uses a fresh `SecretString` and `json::Writer` on each call, so no output carries over between iterations.

For index 2, the present loop only confirms that the code and `LOCKED` convert into each other. With the new check it also expects `[{"code":"LOCKED","reason":null}]`. For reason index 1, it expects `[{"code":"DENIED","reason":"credential_unavailable"}]` in addition to the two conversions.

The absent reason matters as well: passing `std::nullopt` with each code pins that the `reason` member is still present and holds `null`, instead of being left out. The reasons are all paired with `BrokerStatusCode::Denied`, since the two members are written by separate calls and trying every combination would add little. Comparing the whole text also fixes the member names, their order and the quoting. The existing conversion checks stay as they are, and no production code has to change.

@@ -12,6 +12,19 @@
 namespace tamberlyn::ai {
 namespace {
 
+// One object holding the code and reason members, as written.
+std::string written_members(BrokerStatusCode code, std::optional<DenialReason> reason) {
+  SecretString out;
+  json::Writer writer(out);
+  writer.begin_array();
+  writer.begin_object();
+  write_json_status_code(writer, code);
+  write_json_denial_reason(writer, reason);
+  writer.end_object();
+  writer.end_array();
+  return std::string(out);
+}
+
 TEST(StatusWords, NumberedInWireOrderAndReadBackExactly) {
   const std::vector<std::string> codes = {"OK",           "ACCEPTED",        "LOCKED",
                                           "UNAVAILABLE",  "EXPIRED",         "DENIED",
@@ -20,6 +33,9 @@
     const auto code = static_cast<BrokerStatusCode>(i);
     EXPECT_EQ(broker_status_code_word(code), codes[i]);
     EXPECT_EQ(broker_status_code_from_word(codes[i]), code);
+    // Without a reason the member stays, as null.
+    EXPECT_EQ(written_members(code, std::nullopt),
+              R"([{"code":")" + codes[i] + R"(","reason":null}])");
   }
   const std::vector<std::string> reasons = {"access_denied",           "credential_unavailable",
                                             "registration_not_found",  "wrong_vault",
@@ -30,6 +46,8 @@
     const auto reason = static_cast<DenialReason>(i);
     EXPECT_EQ(denial_reason_word(reason), reasons[i]);
     EXPECT_EQ(denial_reason_from_word(reasons[i]), reason);
+    EXPECT_EQ(written_members(BrokerStatusCode::Denied, reason),
+              R"([{"code":"DENIED","reason":")" + reasons[i] + R"("}])");
   }
   const std::vector<std::string> states = {"PENDING", "DENIED", "EXPIRED"};
   for (std::size_t i = 0; i < states.size(); ++i) {
